Installed style profiles are handled correctly only when things happen in the usual order. If one is the first profile the process makes, software rendering mode never selects the software graphics API before the engine starts. A page made in a profile that has been set aside but still holds pages is not counted, so the profile can be deleted while that page lives, and the page is set up as a built-in one. A set-aside profile still awaiting deletion when the containment is destroyed outlives it. All three cases should work whatever the order.

TranscriptPageContainment makes two sorts of profile: the shared one for built-in pages and one for an installed style's pages, which can be replaced while older pages are still alive. Three pieces of the present code are right only if events come in a particular order. They share one theme, the life of an installed style's profile from its creation to its deletion, so I treat them together.

The first is the graphics API. sharedProfile() calls QQuickWindow::setGraphicsApi with QSGRendererInterface::Software when TranscriptRendering::mode() is software, and its comment says that this has to happen before the engine starts and the first view's scene is made. installedStyleProfile() creates a QWebEngineProfile too, and creating a profile is what brings the engine up, but it makes no such choice. If the installed style's profile comes first, the engine starts with the API still at its default.

The order matters in practice as well as on paper. The view picks installedStyleProfile() or sharedProfile() according to whether the page has a resources folder, and the watch's test asks a containment for installedStyleProfile() directly. The view may well touch the shared profile earlier for some other reason, which I would still have to check, but neither function should depend on the other having run.

The second is how makePage recognises an installed style's page. It compares the profile with installedStyleProfile_, which is only the current one. Take a profile P holding page A, with a count of 1, and then let a new profile Q become current. A page B made in P now fails the comparison, so P's count stays at 1. When A is destroyed, the count drops to 0, P is not the current profile, and P is removed from pagesOf_ and queued for deletion while B still lives in it.

The same comparison decides PlaybackRequiresUserGesture and whether limits.appBytes is set to 0, so B would also be configured as a built-in page although it belongs to an installed style. The view passes a profile it has just obtained, so it probably never does this today. Still, makePage takes any profile, and its answer should not change because another profile has become current in the meantime.

The third is deletion. When the last page of a set-aside profile goes, the destroyed handler removes the profile from pagesOf_ and calls deleteLater(). The destructor deletes only the keys of pagesOf_ and the current profile, so it no longer knows about the queued one. If the containment is destroyed before the event loop turns, that profile outlives it. If the application's loop has already returned, as it has when views are torn down at exit, the deferred deletion is never delivered and the profile leaks.

For ownership I make the containment the QObject parent of every installed style's profile. A child that is queued with deleteLater() is still deleted at once if its parent goes first, and QObject drops the pending event. The destructor then has nothing to do by hand and can be defaulted, which also removes the loop with its special case for installedStyleProfile_. The requirement that pages go before the profiles is the same as before, so the comment keeps saying so.

I considered deleting the profile directly in the destroyed handler, which would close the gap too. However, that handler runs while the page is still inside its own destructor, and the existing deferral looks deliberate, so I keep it. Keeping queued profiles in a separate list would work as well, but it would duplicate what the parent relation already provides.

For recognition I use pagesOf_ itself. A profile is entered with a count of 0 when it is created, and makePage asks pagesOf_.contains(profile) once, keeping the answer in ofInstalledStyle for the counting, the playback setting and the limits. In the example above, B raises P's count to 2, A's destruction lowers it to 1, and P stays until B goes. The shared profile is never in the hash, so built-in pages are set up as they are now. A profile already emptied and queued is no longer in the hash, and a caller should not make pages in it.

Entering the count at creation also means that the hash can hold a zero entry for a profile that has never had a page. That is harmless: the current profile already keeps a zero entry after its last page goes, because the destroyed handler returns early for it. Code that replaces a profile without pages probably reads the count with value(), which gives 0 either way.

For the graphics API I move the choice into a file-local chooseGraphicsApi() that both functions call just before they create a profile. It has to act only once, because an installed style's profile can be replaced many times, and Qt expects the API to be set before any scene exists. In software mode, a process whose first profile is an installed style's now selects Software before that profile is made, where today it selects nothing. In OpenGL mode the helper still leaves the API alone. One visible consequence is that sharedProfile() does not set the API again if its profile is recreated, but the setting belongs to the process and is still in force.

Tests can pin the lifetimes with QPointer. One makes a page in a profile, sets that profile aside, makes a second page in it, deletes the first page and processes events, and expects the profile to survive until the second page goes. Another deletes the only page of a set-aside profile and then the containment without turning the event loop, and expects the profile to be gone. The graphics choice needs a process of its own in software mode, asking for installedStyleProfile() first and then checking QQuickWindow::graphicsApi().

@@ -32,6 +32,18 @@
 // A page's name is kept by the tab it is in across loads: each page starts without one.
 constexpr auto containmentClearWindowName = "window.name = '';";
 
+// Chosen before the engine starts and the first view's scene is made: both follow it (with the
+// scene drawn in software the engine leaves the GPU alone of itself). The first profile made
+// starts the engine, whichever it is, so each asks for the choice before it is made; it is the
+// process's, and taken once.
+void chooseGraphicsApi() {
+  static bool chosen = false;
+  if (std::exchange(chosen, true))
+    return;
+  if (TranscriptRendering::mode() == TranscriptRendering::Mode::software)
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+}
+
 } // namespace
 
 TranscriptPageContainment::TranscriptPageContainment(LocalMediaSchemeHandler &mediaScheme,
@@ -40,23 +52,17 @@
                                                      QObject *parent)
     : QObject(parent), mediaScheme_(mediaScheme), requestFilter_(requestFilter), limits_(limits) {}
 
-TranscriptPageContainment::~TranscriptPageContainment() {
-  // Every page has gone before (the view's own, and any set aside).
-  for (auto each = pagesOf_.cbegin(); each != pagesOf_.cend(); ++each)
-    if (each.key() != installedStyleProfile_)
-      delete each.key();
-  delete installedStyleProfile_;
-}
+// The installed styles' profiles are children of this and go with it: the current one, those set
+// aside, and those that still wait for the event loop to delete them. Every page has gone before
+// (the view's own, and any set aside).
+TranscriptPageContainment::~TranscriptPageContainment() = default;
 
 QWebEngineProfile *TranscriptPageContainment::sharedProfile() {
   // Off the record: the transcript keeps nothing of its own on disk. It goes with the
   // application, after every view.
   static QPointer<QWebEngineProfile> profile;
   if (!profile) {
-    // Chosen before the engine starts and the first view's scene is made: both follow it (with
-    // the scene drawn in software the engine leaves the GPU alone of itself).
-    if (TranscriptRendering::mode() == TranscriptRendering::Mode::software)
-      QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    chooseGraphicsApi();
     profile = new QWebEngineProfile(QCoreApplication::instance());
   }
   return profile;
@@ -64,11 +70,14 @@
 
 QWebEngineProfile *TranscriptPageContainment::installedStyleProfile() {
   if (!installedStyleProfile_) {
+    chooseGraphicsApi();
     // Off the record, and nothing it may store: what one chat's page keeps never reaches the
     // next. Storage asks the cookie filter (IndexedDB, the cache, file systems) or the page's
     // settings (local and session storage). Its pages' process is shared with no built-in page
     // and no other view.
-    installedStyleProfile_ = new QWebEngineProfile();
+    installedStyleProfile_ = new QWebEngineProfile(this);
+    // Known as an installed style's from now on, also once it is set aside with pages in it.
+    pagesOf_.insert(installedStyleProfile_, 0);
     installedStyleProfile_->installUrlSchemeHandler(MediaScheme::name, &mediaScheme_);
     installedStyleProfile_->cookieStore()->setCookieFilter(
         [](const QWebEngineCookieStore::FilterRequest &) { return false; });
@@ -89,13 +98,18 @@
 TranscriptPageContainment::makePage(QWebEngineProfile *profile, quint32 scriptWorld,
                                     QObject *parent) {
   auto *page = new TranscriptWebPage(profile, parent);
-  if (profile == installedStyleProfile_) {
+  // Asked of every installed style's profile that is kept, not of the current one alone: one set
+  // aside may still be given a page while it holds others.
+  const bool ofInstalledStyle = pagesOf_.contains(profile);
+  if (ofInstalledStyle) {
     // A profile set aside goes with its last page.
     ++pagesOf_[profile];
     connect(page, &QObject::destroyed, this, [this, profile] {
       if (--pagesOf_[profile] > 0 || profile == installedStyleProfile_)
         return;
       pagesOf_.remove(profile);
+      // Not here, where the page is still on its way out. Should this go before the event loop
+      // comes to it, the profile goes with this, its parent.
       profile->deleteLater();
     });
   }
@@ -103,8 +117,7 @@
   settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
   // An installed style's page plays no sound the reader did not ask for; the app's own pages
   // play what they show.
-  settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture,
-                         profile == installedStyleProfile_);
+  settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, ofInstalledStyle);
   // No window for any page: without the reader's click the engine makes none, and with one the
   // page gets none (TranscriptWebPage::createWindow).
   settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
@@ -168,7 +181,7 @@
       QWebEngineScript::MainWorld));
   // The built-in page's scripts are the app's own: what it makes the app hold is the app's.
   RenderProcessWatch::Limits limits = limits_;
-  if (profile != installedStyleProfile_)
+  if (!ofInstalledStyle)
     limits.appBytes = 0;
   auto *watch = new RenderProcessWatch(*page, scriptWorld, limits, page);
   // Entries and states the page's scripts push while it is open go as often as the watch looks.
